An argument of a bracketed message code cannot hold a comma or an unpaired bracket today. A comma splits the argument in two, and a stray bracket ends the code early or leaves it unclosed, so ruby over such text is impossible to write. Let authors put an argument in double quotes, as in [rb,"a,b",c], so that commas, brackets and outer blanks inside it are plain text. The quotes are not part of the item or code name, so a quoted number reads as a number. The free text that ends a code keeps its quotes, and a quote inside an unquoted argument stays ordinary.

Two scans decide how a code is read. `TokenEnd` counts brackets from the opening "[" and stops where the depth returns to 0, and `Commas` collects the commas at depth 0 of the inside of the code. Both scans know brackets and commas only, so neither gives an author a way to say that one of these characters is meant as text.

The need is clearest for ruby. The ruby code passes `items[1]` as one argument and `CodeRest(code, 2)` as the other. The last argument may hold commas, because `CodeRest` returns everything after the n-th comma. The middle argument has no such freedom, because any top-level comma in it starts a new item.

Take `[rb,"a,b",c]`. Its inside is `rb,"a,b",c`, and `Commas` returns 2, 5 and 8 today. `CodeItems` therefore gives four items, `rb`, `"a`, `b"` and `c`, and `CodeRest` with n of 2 gives `b",c`. Once the quotes are honoured, the commas are at 2 and 8 only. The items become `rb`, `a,b` and `c`, and `CodeRest` with n of 2 gives `c`.

Brackets fail one step earlier. For `[rb,"]",c]`, `TokenEnd` at 0 meets the "]" at position 5, sets `closed` and returns 6, so the remaining `",c]` becomes ordinary message text. With an opening bracket in the same place, the depth never returns to 0 and the code runs to the end of the text unclosed. Under the new rule the scan jumps from the comma at 3 to position 7, just past the closing quote, and it returns 10 with `closed` true.

This is why teaching only `Commas` about quotes is not enough. The callers walk the text with `TokenEnd`, so the splitter would receive a code that is already cut in the wrong place. Both scans have to share one rule, and I put it in `SkipQuoted`, with `NextInCode` as the step that replaces `NextCharPos` in the two loops. A backslash escape would be the other obvious design. However, `CodeItems` returns views into the code, so it could not remove an escape character from the middle of an item, whereas taking off an outer pair of quotes is just a narrower view.

The rule has to be strict, because message text is full of quotation marks. A quote opens a quoted item only when it is the first non-blank character after "[" or a comma, or at the start of the inside. The next quote must then be followed, after optional blanks, by a comma or "]". If either condition fails, `SkipQuoted` returns the position it was given and the scan goes on as it does now. So `[rb,5",c]` still splits into `rb`, `5"` and `c`, and an argument such as `"a" b` is left alone.

The end of the string needs separate treatment in the two scans. `Commas` works on the inside, where the closing "]" is already gone, so a last item `"a,b"` ends at the end of the view and has to count as quoted. In `TokenEnd`, the end of the text is not the end of a code. For `[t,"a] b"` the code closes after `a` today, and accepting the final quote there would turn the whole text into one unclosed code. The `endCloses` parameter keeps the two cases apart: `TokenEnd` passes false, while `Commas` and `Item` pass true.

One ambiguity remains, and I accept it. In `[t,"a] b",c` the second quote is followed by a comma, so the bracket now counts as quoted and the code has no end. That text is indistinguishable from a deliberately quoted argument whose "]" has been forgotten. A quoted item also cannot contain a double quote, since the first quote after the opening one is taken as the closing one.

`Item` takes the quotes off after trimming, and it does not trim again. `" a "` therefore yields a, with one blank on each side, which gives authors a way to keep outer blanks. The pair is removed only when `SkipQuoted` covers the whole item, so a lone `"` stays as it is and `""` becomes an empty item. `CodeName` uses the same function, because the name would otherwise disagree with the first item that `CodeItems` returns for the same code.

Two results change for codes that are already valid. A ruby base written as `"Hello"` now reaches its caller without the quotes, and `[s,"24"]` gives `24` as an item, so `CodeNumber` should read the number where it probably falls back to the default today. Both follow from giving quotes a meaning. Existing messages whose arguments stand entirely in quotes still have to be checked for this.

`CodeRest` keeps the quotes in what it returns. Its result is free text, where a line of dialogue may well be quoted, and for `[t,1,"Yes, no"]` with n of 2 it gives `"Yes, no"` before and after. It only gains the correct comma count when an earlier argument is quoted. Shift-JIS safety is preserved, because the search for the closing quote moves by `NextCharPos`, and the blanks that are skipped one byte at a time are never lead bytes.

Tests should pin down the two `rb` examples, with the returned position and both flags for the bracket case. They should also cover a quoted last item with a comma, quoted blanks, a quoted code nested inside another code, and `""`. The negative cases matter as much: `5"` in the middle of an argument, an opening quote without a partner, and `[t,"a] b"`, which must still end at 6 with `closed` true.

@@ -2,8 +2,11 @@
  * Reads message text as tokens, each a single character or a bracketed code, and takes codes apart
  * into their comma-separated items. TokenEnd is the step that callers walk the text with;
  * CodeItems, CodeRest and CodeName all go through Inner, which strips a code's outer characters,
- * and Commas, which finds the commas outside nested brackets. Each scan moves by NextCharPos and
- * tests for brackets and commas only on one-byte characters, so trail bytes never match.
+ * and Commas, which finds the commas outside nested brackets and quoted items. Both scans of a code
+ * move by NextInCode, which steps whole characters and jumps over quoted items, and test for
+ * brackets and commas only on one-byte characters, so trail bytes never match.
+ * An item in double quotes ("[rb,"a,b",c]") may hold commas and brackets as plain text; Item takes
+ * its quotes off.
  * ConvertLineBreaks turns raw line breaks into "[n]" codes.
  */
 #include "anim/MessageText.h"
@@ -12,6 +15,34 @@
 #include "base/SjisText.h"
 
 namespace zel::message_text {
+
+namespace {
+
+// The position just past the closing quote of the quoted item that begins at `at`, blanks before it
+// allowed; `at` itself when no quoted item begins there. The closing quote must be followed, after
+// any blanks, by a comma or "]", so that a stray quote in a text stays an ordinary character.
+// endCloses: the end of s ends an item too (s is the inside of a code, its brackets taken off).
+size_t SkipQuoted(std::string_view s, size_t at, bool endCloses) {
+    size_t open = at;
+    while (open < s.size() && IsBlank(s[open])) ++open;
+    if (open >= s.size() || s[open] != '"') return at;
+    size_t shut = open + 1;
+    while (shut < s.size() && s[shut] != '"') shut = NextCharPos(s, shut);
+    if (shut >= s.size()) return at;
+    size_t after = shut + 1;
+    while (after < s.size() && IsBlank(s[after])) ++after;
+    const bool ends = after < s.size() ? (s[after] == ',' || s[after] == ']') : endCloses;
+    return ends ? shut + 1 : at;
+}
+
+// The step of the scans inside a code: the position after the character at `at`, and past the
+// quoted item that follows when that character is a "[" or a comma, at any depth.
+size_t NextInCode(std::string_view s, size_t at, bool endCloses) {
+    const size_t next = NextCharPos(s, at);
+    return (s[at] == '[' || s[at] == ',') ? SkipQuoted(s, next, endCloses) : next;
+}
+
+}  // namespace
 
 size_t TokenEnd(std::string_view s, size_t at, bool* code, bool* closed) {
     *code = false;
@@ -23,7 +54,9 @@
     int depth = 0;
     // Counting starts at the opening "[" itself: for "[a[b]c]d" at 0 the depth goes 1, 2, 1, 0 and
     // 7 is returned, just past the outer "]".
-    for (size_t i = at; i < s.size(); i = NextCharPos(s, i)) {
+    // Brackets in a quoted item are not counted: "[rb,"]",c]" at 0 gives 10. The end of the text
+    // does not end a quoted item here, only a comma or "]" after the closing quote does.
+    for (size_t i = at; i < s.size(); i = NextInCode(s, i, false)) {
         if (CharLen(s, i) != 1) continue;
         if (s[i] == '[') ++depth;
         else if (s[i] == ']' && --depth == 0) {
@@ -45,11 +78,20 @@
     return code.substr(1, code.size() - 2);
 }
 
-// Positions of the top-level commas.
+// One item as its reader gets it: trimmed, and without its quotes when it is quoted as a whole.
+// Blanks inside the quotes are kept.
+std::string_view Item(std::string_view s) {
+    s = TrimBlanks(s);
+    if (s.empty() || SkipQuoted(s, 0, true) != s.size()) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Positions of the top-level commas in the inside of a code, those in quoted items left out.
 std::vector<size_t> Commas(std::string_view s) {
     std::vector<size_t> at;
     int depth = 0;
-    for (size_t i = 0; i < s.size(); i = NextCharPos(s, i)) {
+    // The first item has no "[" or comma before it, so its quotes are looked for here.
+    for (size_t i = SkipQuoted(s, 0, true); i < s.size(); i = NextInCode(s, i, true)) {
         if (CharLen(s, i) != 1) continue;
         if (s[i] == '[') ++depth;
         else if (s[i] == ']') --depth;
@@ -66,10 +108,10 @@
     size_t from = 0;
     // n commas give n + 1 items; an empty inside gives one empty item.
     for (size_t c : Commas(in)) {
-        items.push_back(TrimBlanks(in.substr(from, c - from)));
+        items.push_back(Item(in.substr(from, c - from)));
         from = c + 1;
     }
-    items.push_back(TrimBlanks(in.substr(from)));
+    items.push_back(Item(in.substr(from)));
     return items;
 }
 
@@ -77,6 +119,7 @@
     const std::string_view in = Inner(code);
     const std::vector<size_t> commas = Commas(in);
     // For n of 0, or fewer than n commas, the result is empty: "[t,1,a,b]" with n 2 gives "a,b".
+    // The rest is free text, so quotes in it stay as they are written.
     if (n == 0 || commas.size() < n) return {};
     return TrimBlanks(in.substr(commas[n - 1] + 1));
 }
@@ -85,7 +128,7 @@
     const std::string_view in = Inner(code);
     const std::vector<size_t> commas = Commas(in);
     // With no comma the whole inside is the name.
-    return AsciiLower(TrimBlanks(commas.empty() ? in : in.substr(0, commas[0])));
+    return AsciiLower(Item(commas.empty() ? in : in.substr(0, commas[0])));
 }
 
 int64_t CodeNumber(std::string_view s, int64_t def) { return ParseDecimalOrHex(s, def); }
